The gauge test says that a label is centred, but it only reads the label's text back. A label painted at the left edge, or not painted at all, would still pass. The test should fail when the painted label is missing or clearly off the horizontal centre.

The comment in the gauge test promises that a label is centred, but the only check after `SetLabel("50 %")` compares `GetLabel()` with the same text. `CQualityControlGauge::GetLabel` simply returns the stored string, so the check says nothing about painting. If `render` drew the label at the left edge or skipped it, the test would still pass. The position is the actual promise, because the gauge's header describes an optional centred label.

I want to find the label by comparison, not by colour. `full` already holds a picture of the gauge, and the checks just above read it. If I paint the gauge again after `SetLabel`, any pixel that differs should belong to the label, provided nothing else about the gauge changes in between. Searching for a text colour would tie the test to a colour that the checks do not state, and anti-aliased edges would make it fragile. Recomputing the position from text extents would probably repeat the calculation inside `render`, including any mistake in it. A small helper next to `pixel` that returns the first and last differing columns keeps the test body short.

Take a gauge 200 pixels wide as an example, whose middle is at 99.5. Ink in columns 84 to 115 has its centre at 99.5 and passes. Ink in columns 2 to 33 has its centre at 17.5, which is far outside the margin, so the new check fails, while the present lines accept it. If no label is painted, the helper returns -1 for both columns and the `ASSERT_GE` stops the test before the centre is compared.

The margin is 3 pixels because glyphs have uneven space at their sides and the position is rounded to whole pixels, so the ink need not be exactly symmetric. I check only the horizontal direction: digits have no descenders, so their ink sits off the middle of the text's line height, and a vertical check would depend more on the font. The check that the text reads back stays, since storing the label and painting it are separate promises.

@@ -29,6 +29,19 @@
 // Only RGB is read, so results compare directly with opaque colour constants.
 wxColour pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Gives the first and the last column in which two images of the same size differ, or -1 for both
+// when they are equal.
+std::pair<int, int> changedColumns(const wxImage& before, const wxImage& after) {
+    int first = -1, last = -1;
+    for (int x = 0; x < before.GetWidth(); ++x)
+        for (int y = 0; y < before.GetHeight(); ++y)
+            if (pixel(before, x, y) != pixel(after, x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
 }
 
 // Gives a picture of one solid colour, so each region in a painted image can be told apart by its
@@ -108,9 +121,14 @@
     // The gloss brightens the top of the bar.
     EXPECT_GT(pixel(full, size.x / 2, 3).Red(), pixel(full, size.x / 2, size.y - 5).Red());
 
-    // A label is centred.
+    // A label is centred: the columns it changes lie around the middle of the gauge. The margin of
+    // 3 allows for the uneven space beside the glyphs.
     gauge->SetLabel("50 %");
     EXPECT_EQ(gauge->GetLabel(), "50 %");
+    wxImage labelled = paint(*gauge, size, [&](wxDC& dc) { gauge->render(dc, size); });
+    const auto [inkStart, inkEnd] = changedColumns(full, labelled);
+    ASSERT_GE(inkStart, 0);
+    EXPECT_NEAR((inkStart + inkEnd) / 2.0, (size.x - 1) / 2.0, 3);
 }
 
 TEST_F(WidgetsTest, TheTitleBandComposesItsThreePictures) {
